parseHead searches the header lines for Host in the middle of checking the start line and building the address, so neither the rule for which Host header counts nor the parsing itself is easy to follow. Separate the two concerns, with identical results for every request head.

parseHead turns a request head into a LoopbackRequest. It checks the start line, then declares an empty, mutable host and loops over the remaining lines. Inside that loop it trims each line, finds the colon, compares the name with "host", assigns the value and breaks. Only after that does it apply the plainHost fallback and build the address. The loop is the longest part of the function and the most deeply nested, yet it answers one small question: what does the first Host header say? That question needs only the list of lines, not the start line or the port.

I want to move the lookup into a small function of its own, hostOf, placed just before parseHead. It can return the value as soon as a line matches, so the outer variable no longer has to be carried through the loop and the break disappears. The fallback to 127.0.0.1 stays in parseHead, because it needs the port and belongs to building the address. I considered a general lookup that takes the header name as a parameter, but parseHead needs no header other than Host, so the parameter would add generality that nothing uses.

The results must stay exactly the same. For a head with "Host: localhost:5000", the loop sets host to "localhost:5000" today, and hostOf returns that same value. For a head without a Host line on port 5000, host stays empty today, plainHost rejects it and the address starts with "http://127.0.0.1:5000". hostOf returns an empty QByteArray in that case, so the same fallback applies.

The case that is easiest to break is a repeated header. If the first Host line has an empty value and a second one is valid, the present loop stops at the first, and the fallback is used. hostOf therefore has to return on the first matching name, even when its value is empty, and must not continue to a usable one. A test should pin down this case through the listener, together with a lower-case "host" and spaces before the colon, which the trim and the case-insensitive comparison accept.

@@ -36,22 +36,25 @@
   return pattern.match(QString::fromLatin1(host)).hasMatch();
 }
 
+// The value of the first Host header in a head's lines, empty when there is
+// none. Later ones are not read, even if the first has no value.
+QByteArray hostOf(const QList<QByteArray>& lines) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
 // The request of a head ("GET /path HTTP/1.1" and its header lines), or
 // nothing when the head is malformed.
 std::optional<LoopbackRequest> parseHead(const QByteArray& head, quint16 port) {
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
   if (start.size() != 3 || !start[2].startsWith("HTTP/") || !start[1].startsWith('/')) return std::nullopt;
-  QByteArray host;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0) {
-      // The first Host header counts; later ones are not read.
-      host = line.mid(colon + 1).trimmed();
-      break;
-    }
-  }
+  QByteArray host = hostOf(lines);
   if (!plainHost(host)) host = "127.0.0.1:" + QByteArray::number(port);
   const QUrl address = QUrl::fromEncoded("http://" + host + start[1], QUrl::TolerantMode);
   if (!address.isValid()) return std::nullopt;
